The HelpOverlay tests are hard to read. Pressing g and then x takes two nested calls on two lines, and Ctrl and Shift presses spell out the modifier constant each time, although the test support code already has a short notation for key sequences and for these modified keys. The sequence a test is about gets lost in the call syntax. Please make the key sequences readable at a glance, so that a reviewer can compare them with the expected state. The same key events must reach the overlay in the same order, and every existing check must stay.

These tests drive a HelpOverlay one key at a time. Almost every step is a statement of the form h.handle_key(key(U'g')), with the returned bool ignored, followed now and then by a check on scroll, g_pending, search or open. The behaviour under test is a sequence, such as gg, or a slash, a letter and Esc. The reader has to rebuild that sequence from a column of nearly identical calls.

The modified keys are worse, because each one carries a qualified constant. Half a page down is key(U'd', tui::key_mod::CONTROL), and the capital G is key(U'G', tui::key_mod::SHIFT). In PagerMovement the two Ctrl+U presses are two identical long lines, and only the U'u' in the middle tells them apart from the Ctrl+D line above them. Nothing there is wrong, but the part that matters is the smallest part of the line.

The support header already solves this. It has ctrl and upper, which build exactly the Control and Shift events that these tests write by hand, and keys_of, which turns text into a vector of key events with names such as <bs>, <esc>, <up> and <c-u>. The file simply imports only key from that namespace. So the cause is an older idiom left in place, not a missing facility, and no other file has to change.

What keys_of does not do is feed the events to an overlay. Writing a range-for loop at each step would replace one kind of noise with another, so I want one small local function, press, that takes the overlay by reference and a std::u32string_view and passes each event to handle_key in order. It belongs in this file because it knows about HelpOverlay, while the support header deals only in events. The parameter type needs <string_view>, which I include directly instead of relying on the support header for it.

I considered going further and turning the tests into a table of script and expected state. That suits cases with one check at the end, but these tests look at the overlay in the middle of a sequence. For example, g_pending is checked after the first g and again after the second. A table would either lose those intermediate checks or need extra columns for them. Keeping the tests as they are and shortening only the key presses preserves the point at which each check runs.

That gives a simple rule for where to split a script: wherever a check stands today. The first gg case remains two presses of U"g" with the g_pending check between them. Where no check stands between two presses today, they can share a script, as with U"<up>k" in PagerMovement. Starting from the 11 that the preceding check establishes, Up brings scroll to 10 and k brings it to 9, and the next check expects 9 exactly as it does now.

Capitals are the case that needs care. A plain character in a script becomes a key event with no modifiers, so a G in a script is not the G that a terminal reports with Shift. The two differ in these tests. The Shift version is expected to set scroll to INT64_MAX, while the version without Shift is expected only to clear g_pending and leave scroll at 10. Writing the first one as U"G" would therefore break PagerMovement, so it has to go through upper.

The last gg case goes the other way. It deliberately presses U'G' without Shift after a g, and U"gG" produces precisely those two events: g with no modifiers, then G with no modifiers. Under the present lines the result is scroll 10 and g_pending false, and the same holds with the script. Because the missing Shift is now implied by the notation instead of by an absent argument, I want the comment on that line to say so, and the comment on press to state the rule as well.

Not every Control key has a name in the script notation. Ctrl+U does, so the two presses that take scroll from 29 through 9 to 0 become U"<c-u><c-u>". Ctrl+D and Ctrl+X do not, and those go through ctrl and handle_key directly. I could extend the names in the support header, but that would widen the change to a shared file for three or four presses, and ctrl(U'd') is already short. The J typed in SearchMode likewise uses upper, so the query is still expected to be "qJ".

A script adds one new way to make a mistake: a misspelled name is not rejected. Something like <ecs> would be sent as five separate characters. In SearchMode that would be harmless to the overlay but visible in the test, because the text would go into the query and the check that search is absent after U"/a<esc>" would fail. I consider that acceptable, since the few names used here are each followed by a check that depends on them.

ClosedConsumesNothingOpenConsumesEverything is about the return value of handle_key, which press discards. Those presses therefore stay as direct calls inside EXPECT_TRUE and EXPECT_FALSE, and only the Ctrl+X one gets the shorter ctrl(U'x'). For the same reason key stays imported: that test still builds its j and Enter events with it, and the tui alias is still needed for tui::Key::Enter.

No new test is needed, because the overlay's behaviour is not in question. What has to hold is that the existing checks still pin the same things: the scroll values 11, 9, 29 and 0, the step from 5 to 6 for pages of 0 and 1 rows, the pending g surviving j but not x, and the search ending before the overlay closes. The expected values and the order of the checks stay as they are, so a difference in any event sent would most likely show up as a failure in one of them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/keys.hpp"
 
 namespace kavro::shell {
@@ -13,7 +15,19 @@
 
 namespace tui = platform::tui;
 
+using kavro::test::ctrl;
 using kavro::test::key;
+using kavro::test::keys_of;
+using kavro::test::upper;
+
+// Presses the keys of a script in order, written in the notation of keys_of(). A capital in a
+// script comes without Shift; upper() gives the one that a terminal reports.
+void press(HelpOverlay& h, std::u32string_view script) {
+  for (const tui::KeyEvent& k : keys_of(script)) {
+    h.handle_key(k);
+  }
+}
+
 // The scroll and page size are set after opening, so they hold whatever open_overlay() does to
 // them.
 HelpOverlay opened(std::size_t scroll = 10, std::size_t page = 10) {
@@ -28,7 +42,7 @@
   HelpOverlay h;
   EXPECT_FALSE(h.handle_key(key(U'j')));
   h.open_overlay();
-  EXPECT_TRUE(h.handle_key(key(U'x', tui::key_mod::CONTROL)));
+  EXPECT_TRUE(h.handle_key(ctrl(U'x')));
   EXPECT_TRUE(h.handle_key(key(tui::Key::Enter)));
 }
 
@@ -36,82 +50,74 @@
   // With 41 rows, Ctrl+D and Ctrl+U move by 20, half a page rounded down. Scroll goes from 9 to
   // 29, then back to 9, and the second Ctrl+U stops at 0.
   HelpOverlay h = opened(10, 41);
-  h.handle_key(key(U'j'));
+  press(h, U"j");
   EXPECT_EQ(h.scroll, 11u);
-  h.handle_key(key(tui::Key::Up));
-  h.handle_key(key(U'k'));
+  press(h, U"<up>k");
   EXPECT_EQ(h.scroll, 9u);
-  h.handle_key(key(U'd', tui::key_mod::CONTROL));
+  h.handle_key(ctrl(U'd'));
   EXPECT_EQ(h.scroll, 29u);
-  h.handle_key(key(U'u', tui::key_mod::CONTROL));
-  h.handle_key(key(U'u', tui::key_mod::CONTROL));
+  press(h, U"<c-u><c-u>");
   EXPECT_EQ(h.scroll, 0u);
-  h.handle_key(key(U'G', tui::key_mod::SHIFT));
+  h.handle_key(upper(U'G'));
   // G stores a number that no text reaches, not the index of the last row.
   EXPECT_EQ(h.scroll, static_cast<std::size_t>(INT64_MAX));
 
   // Half of 0 or 1 rounds down to 0, but the step is still one row, so 5 becomes 6.
   for (std::size_t page : {0u, 1u}) {
     HelpOverlay small = opened(5, page);
-    small.handle_key(key(U'd', tui::key_mod::CONTROL));
+    small.handle_key(ctrl(U'd'));
     EXPECT_EQ(small.scroll, 6u);
   }
 }
 
 TEST(HelpOverlay, GgGoesToTopAndOtherKeysClearThePendingG) {
   HelpOverlay h = opened(10);
-  h.handle_key(key(U'g'));
+  press(h, U"g");
   EXPECT_TRUE(h.g_pending);
-  h.handle_key(key(U'g'));
+  press(h, U"g");
   EXPECT_EQ(h.scroll, 0u);
   EXPECT_FALSE(h.g_pending);
 
   h = opened(10);
-  h.handle_key(key(U'g'));
   // Moving with j keeps the first g waiting, so the next g still goes to the top. The x further
   // down does clear it.
-  h.handle_key(key(U'j'));
+  press(h, U"gj");
   EXPECT_TRUE(h.g_pending);
-  h.handle_key(key(U'g'));
+  press(h, U"g");
   EXPECT_EQ(h.scroll, 0u);
 
   h = opened(10);
-  h.handle_key(key(U'g'));
-  h.handle_key(key(U'x'));
+  press(h, U"gx");
   EXPECT_FALSE(h.g_pending);
-  h.handle_key(key(U'g'));
+  press(h, U"g");
   EXPECT_EQ(h.scroll, 10u);
 
   h = opened(10);
-  h.handle_key(key(U'g'));
-  h.handle_key(key(U'G'));  // upper case without Shift: only clears
+  press(h, U"gG");  // upper case in a script comes without Shift: only clears
   EXPECT_EQ(h.scroll, 10u);
   EXPECT_FALSE(h.g_pending);
 }
 
 TEST(HelpOverlay, SearchMode) {
   HelpOverlay h = opened(7);
-  h.handle_key(key(U'/'));
+  press(h, U"/");
   ASSERT_TRUE(h.search);
   // While searching, q is text and does not close the overlay. Ctrl+X adds nothing to the query.
-  h.handle_key(key(U'q'));
-  h.handle_key(key(U'J', tui::key_mod::SHIFT));
-  h.handle_key(key(U'x', tui::key_mod::CONTROL));
+  press(h, U"q");
+  h.handle_key(upper(U'J'));
+  h.handle_key(ctrl(U'x'));
   EXPECT_EQ(*h.search, "qJ");
   EXPECT_TRUE(h.open);
-  h.handle_key(key(tui::Key::Backspace));
   // Removing the last letter ends the search but leaves the overlay open.
-  h.handle_key(key(tui::Key::Backspace));
+  press(h, U"<bs><bs>");
   EXPECT_FALSE(h.search);
   EXPECT_EQ(h.scroll, 0u);
   EXPECT_TRUE(h.open);
 
-  h.handle_key(key(U'/'));
-  h.handle_key(key(U'a'));
-  h.handle_key(key(tui::Key::Esc));
+  press(h, U"/a<esc>");
   EXPECT_FALSE(h.search);
   EXPECT_TRUE(h.open);
-  h.handle_key(key(U'q'));
+  press(h, U"q");
   EXPECT_FALSE(h.open);
 }
 
